The upload benchmark only measures uploads that cover the whole 512 x 512 image, where source rows and surface rows are equally long. Uploads of a smaller area inside a surface, whose rows have to be placed one by one, have no figure, so a slowdown there would go unnoticed. Please also measure a centred 256 x 256 area with tightly packed source rows, through both UploadImage and SandboxUploadPartialImage. Print a ratio for each against a plain copy that does the same row-by-row work. The existing benchmark names and their two ratios should stay as they are.

The program prints two ratios today, UploadImage from the ring and SandboxUploadPartialImage, and both divide by BM_MemcpyBaseline. Both uploads move a full 512 x 512 image, which is kBytes, or 1,048,576 bytes. The command with "Partial" in its name is therefore never measured on a part of an image.

This matters because a full-width upload is the easiest shape there is. With kPitch at 2048 bytes, one row of source data ends exactly where the next begins, and the same holds in a surface that is 512 pixels wide. A renderer can treat the whole transfer as one block, and it probably does so or comes close to it. A box narrower than the surface rules that out, because the destination has a gap after every row. If the row loop became slow, neither of the present ratios would have to move.

I choose a box of half the side, 256 x 256, starting at 128, 128. Its packed rows are 1024 bytes long and the total is 262,144 bytes. Starting away from the corner means that the x and y offsets both take part. With a surface row of 2048 bytes, the first box row lands at byte 128 * 2048 + 512 = 262,656 and the second at 264,704. In the source the same two rows start at 0 and 1024. The last row ends at byte 785,920, well inside the 1,048,576 bytes of the image.

The source could instead keep the full image pitch and skip over the unused half of each row. I prefer packed rows for two reasons. The number of bytes sent through the ring then equals the number of bytes uploaded, so the ring figure does not include the cost of carrying pixels that nobody uses. It also leaves no doubt about how much data the command has to declare, since pitch times height is exactly the size for both commands.

The divisor needs care. BM_MemcpyBaseline copies kBytes in a single call, four times what the box holds, so dividing a box upload by it would give a ratio that looks about four times too good. Scaling the result would fix the byte count but not the shape, since 256 short copies with a stride are not the same work as one long copy. So the box gets its own baseline, which copies the same 256 rows of 1024 bytes from the start of gData to the box's position in a buffer as large as the full image. What remains in the ratio is then the cost of the replay and the render-ops layer.

The two new upload benchmarks follow the same pattern as the existing ones. The stream is built once, Fill runs with the clock paused, and Run is the timed part. TheWorld() has to be called before the stream is built, because its construction probably also fills gData, which the ring variant copies in behind the command. I considered moving the loop into a shared helper, but that would rewrite the two existing measurements for no gain in what they report, so I leave them alone.

The sizes fit the surrounding buffers. The ring variant needs an 8-byte header, a 60-byte body and 262,144 bytes of pixels, 262,212 bytes in all, in a ring of 1 << 22 bytes. The sandbox variant takes its pixels through a data-buffer handle, and the box needs only a quarter of gData.

Names need some thought because the library's filter is a regular expression that matches anywhere in a name. If the new sandbox case were simply the old name with a suffix, a run filtered on BM_SandboxUploadPartialImage would start to include it. BM_SandboxUploadBox, BM_UploadBoxFromTheRing and BM_MemcpyRowsBaseline contain none of the existing names, so such a filter still selects what it selects today. A ratio is printed only when both of its sides ran, so a filtered run does not gain stray lines either. A full run prints four ratios where it prints two now.

Two comments would become false and have to follow. The opening one says that the program prints "the two ratios", and the one in BM_MemcpyBaseline calls that benchmark the divisor "for both ratios". The second should now say that it serves the uploads of the whole image.

No separate test is needed, because the program already checks the in-memory renderer's badCalls after all benchmarks have run and fails if any call was rejected. That covers the new uploads too: a box outside the image that reached the renderer would count there. I add no threshold on the new ratios, since the present ones are only printed and a limit would depend on the machine.

@@ -1,8 +1,10 @@
 // A 1 MiB image (512 x 512 A8R8G8B8) uploaded through the replay and the
 // production table into the in-memory renderer: by UploadImage with the data
 // behind the command in the ring, and by SandboxUploadPartialImage from a
-// data buffer, each against a memcpy of the same bytes in the same run;
-// prints the two ratios. The ring is filled outside the timed region.
+// data buffer, each against a memcpy of the same bytes in the same run; then
+// a 256 x 256 box in the middle of that image by the same two commands, from
+// packed rows, each against a memcpy of those rows one by one. Prints the
+// four ratios. The ring is filled outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +30,11 @@
 constexpr uint32_t kSide = 512;
 constexpr uint32_t kPitch = kSide * 4;
 constexpr uint32_t kBytes = kPitch * kSide;  // 1 MiB
+// The box uploads: packed source rows, half as long as the rows of the surface.
+constexpr uint32_t kBoxSide = kSide / 2;
+constexpr uint32_t kBoxAt = kSide / 4;  // x and y of the box
+constexpr uint32_t kBoxPitch = kBoxSide * 4;
+constexpr uint32_t kBoxBytes = kBoxPitch * kBoxSide;  // 256 KiB
 
 uint64_t gPositions[2];
 std::vector<uint8_t> gRing(kRingSize);
@@ -144,12 +151,47 @@
 }
 BENCHMARK(BM_SandboxUploadPartialImage)->Unit(benchmark::kMicrosecond);
 
+void BM_UploadBoxFromTheRing(benchmark::State &state)
+{
+   World &w = TheWorld();  // before the stream, as it fills gData
+   std::vector<uint8_t> s;
+   PutControl(s, REPLAY_CONTROL_UPLOAD_IMAGE,
+              ReplayUploadImage{1, 0, 0, 0, {kBoxAt, kBoxAt, 0, kBoxSide, kBoxSide, 1, 0, 0, 0}, kBoxPitch,
+                                kBoxBytes});
+   s.insert(s.end(), gData.begin(), gData.begin() + kBoxBytes);
+   for (auto _ : state) {
+      state.PauseTiming();
+      w.Fill(s);
+      state.ResumeTiming();
+      w.Run();
+   }
+   state.SetBytesProcessed(int64_t(state.iterations()) * kBoxBytes);
+}
+BENCHMARK(BM_UploadBoxFromTheRing)->Unit(benchmark::kMicrosecond);
+
+void BM_SandboxUploadBox(benchmark::State &state)
+{
+   World &w = TheWorld();
+   std::vector<uint8_t> s;
+   PutControl(s, REPLAY_CONTROL_SANDBOX_UPLOAD_PARTIAL_IMAGE,
+              ReplaySandboxUploadPartialImage{1, 0, 0, 0, {kBoxAt, kBoxAt, 0, kBoxSide, kBoxSide, 1}, 2,
+                                              kBoxPitch, kBoxBytes, kBoxBytes, 1});
+   for (auto _ : state) {
+      state.PauseTiming();
+      w.Fill(s);
+      state.ResumeTiming();
+      w.Run();
+   }
+   state.SetBytesProcessed(int64_t(state.iterations()) * kBoxBytes);
+}
+BENCHMARK(BM_SandboxUploadBox)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyBaseline(benchmark::State &state)
 {
    std::vector<uint8_t> dst(kBytes);
    for (auto _ : state) {
       // Reads the same gData that the uploads take their pixels from, at the same size, which
-      // makes it the divisor for both ratios.
+      // makes it the divisor for the uploads of the whole image.
       memcpy(dst.data(), gData.data(), kBytes);
       benchmark::DoNotOptimize(dst.data());
       benchmark::ClobberMemory();
@@ -157,6 +199,21 @@
    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyRowsBaseline(benchmark::State &state)
+{
+   std::vector<uint8_t> dst(kBytes);
+   for (auto _ : state) {
+      // The rows of the box uploads, from packed data to the box's place in a whole image.
+      for (uint32_t y = 0; y < kBoxSide; y++) {
+         memcpy(dst.data() + (kBoxAt + y) * kPitch + kBoxAt * 4, gData.data() + y * kBoxPitch, kBoxPitch);
+      }
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+   }
+   state.SetBytesProcessed(int64_t(state.iterations()) * kBoxBytes);
+}
+BENCHMARK(BM_MemcpyRowsBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -168,6 +225,10 @@
                                        "BM_UploadImageFromTheRing", "BM_MemcpyBaseline"},
                                       {"SandboxUploadPartialImage over memcpy",
                                        "BM_SandboxUploadPartialImage", "BM_MemcpyBaseline"},
+                                      {"UploadImage of a box from the ring over memcpy by rows",
+                                       "BM_UploadBoxFromTheRing", "BM_MemcpyRowsBaseline"},
+                                      {"SandboxUploadPartialImage of a box over memcpy by rows",
+                                       "BM_SandboxUploadBox", "BM_MemcpyRowsBaseline"},
                                   });
    // Checked after the benchmarks have run, because badCalls gathers over all of them. A rejected
    // call makes the process fail even when rc is 0, as the ratios would then not stand for real
